The texture generator spells out the same light-shaping maths several times. The bell curve behind the metal plate's sheen and shade is written twice, as is the clamped cosine behind the sun's two sets of rays. The inverted smoothstep is repeated in the rim, the rivet ring and the edge of the sun's disc, and the rim also has two nearly identical returns. Anyone tuning a shape must keep the copies in step by eye. Each of these shapes should be stated once and read by name where it is used. The generated pictures must not change by a single byte.

The drawing code has three shapes that it writes out by hand wherever it needs them. The first is the bell curve, std::exp(-std::pow(distance / width, 2)), which appears once for sheen and once for shade. The second is std::max(0.0, std::cos(count * angle + phase)), which appears for the A rays and again for the B rays. The third is 1 - smoothstep(...), which appears twice in the rim, once in the rivet's ring and once for inside on the sun's disc. None of this is wrong today, but a reader has to compare the copies term by term to learn that they are the same shape.

The rim has a further repetition. Its two returns differ only in the strength, rimLight or -rimDark, and in the distance, lit or dark. The edges of the fade, rimWidth - 1 and rimWidth + 1, are written in both, so softening the bevel means changing two lines together. Since the branch is lit <= dark, the distance it picks is always the smaller of the two. That leaves the sign and strength as the only real choice, and std::min(lit, dark) covers the rest.

I put three small functions next to smoothstep: bell, lobes and fadeOut. They are pure maths with no knowledge of metal or sun, so they belong beside the other shape function rather than in one picture's section. I leave the weights out of them. For example, rayWeightA and rayWeightB stay in the sum where the two sets of rays are combined, and lobes takes only a count, an angle and a phase. Folding the weight in would give a call with four numeric arguments that are easy to swap.

The hard constraint is that the pictures stay identical, which means respecting floating-point rounding and not just algebra. The tempting signature for bell takes a position, a centre and a width. However, the shade is computed as u - shadeCentre - sheenLean * v, and regrouping that as u minus a summed centre can round differently and might tip a byte. So bell takes the distance already computed, and each caller keeps its own subtraction in its present order. I also keep std::pow with an exponent of 2 instead of multiplying by hand, for the same reason.

The rim can be checked with two inputs. If lit equals rimWidth and dark is larger, t inside smoothstep is 0.5, so smoothstep gives 0.5 and the present code returns rimLight * 0.5. The new code picks rimLight, takes the minimum, which is lit, and returns the same product. If dark equals rimWidth and lit is larger, both versions give -rimDark * 0.5. A tie goes to the lit side now, and the <= in the conditional keeps it there. I note that in a comment, because a tie is the one case where a careless < would change the result.

The other shapes work out the same way. When u lies exactly one sheenWidth from sheenAt, both forms of the sheen give exp(-1), about 0.368. At an angle of 0 with both phases 0, each cosine is 1, so rays is rayFloor + rayWeightA + rayWeightB before and after. With both phases at pi, the cosines are -1, the clamp returns 0 and only rayFloor remains. For the rivet, r2 equal to 1 gives a ring of 1 in both forms, since the rising smoothstep has reached 1 and the fade has not yet started.

Nothing outside these formulas has to move. The generator's main program and the tests reach the pictures through texturePicture, encodeBmp and writeBmp, and none of those signatures or results are affected. The new functions are internal helpers, so no header needs to declare them.

A useful check is to generate the three pictures with the same compiler and flags before and after, and compare the encoded files byte for byte. Comparing the rgb buffers would do as well. The comparison should be exact, not within a tolerance, because a tolerance would hide precisely the regrouping mistake described above. I would not add a permanent test of stored bytes, since std::exp, std::pow and std::cos may round differently in another maths library.

@@ -42,6 +42,23 @@
 double smoothstep(double edge0, double edge1, double v) {
     const double t = std::clamp((v - edge0) / (edge1 - edge0), 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// Smoothstep turned over: 1 up to edge0, 0 from edge1 on.
+double fadeOut(double edge0, double edge1, double v) {
+    return 1 - smoothstep(edge0, edge1, v);
+}
+
+// A bell curve: 1 at distance 0, down to 1 / e one width away on either side. It takes the
+// distance, not a centre, so that callers choose the order in which their terms round.
+double bell(double distance, double width) {
+    return std::exp(-std::pow(distance / width, 2));
+}
+
+// Evenly spaced lobes, count of them to a full turn: 1 along the middle of each lobe, 0 in
+// the gaps between them. Angle and phase are in radians.
+double lobes(int count, double angle, double phase) {
+    return std::max(0.0, std::cos(count * angle + phase));
 }
 
 // Uniform in [0, 1), computed by hand because the standard distributions may differ between
@@ -174,10 +191,9 @@
     const double fromBottom = y + 0.5;
     const double lit = std::min(fromLeft, fromTop);
     const double dark = std::min(fromRight, fromBottom);
-    if (lit <= dark) {
-        return rimLight * (1 - smoothstep(rimWidth - 1, rimWidth + 1, lit));
-    }
-    return -rimDark * (1 - smoothstep(rimWidth - 1, rimWidth + 1, dark));
+    // The nearest edge decides; a tie between a lit and a dark edge counts as lit.
+    const double strength = lit <= dark ? rimLight : -rimDark;
+    return strength * fadeOut(rimWidth - 1, rimWidth + 1, std::min(lit, dark));
 }
 
 // Brightness change of a domed rivet, or 0 away from every rivet.
@@ -192,8 +208,7 @@
                 // Dome lit from the top left, with a dark ring where it meets the plate.
                 const double dome = std::sqrt(std::max(0.0, 1 - r2));
                 const double facing = (-dx + dy) * topLeft;
-                const double ring =
-                    smoothstep(ringInner, 1.0, r2) * (1 - smoothstep(1.0, ringOuter, r2));
+                const double ring = smoothstep(ringInner, 1.0, r2) * fadeOut(1.0, ringOuter, r2);
                 const double head = r2 < 1 ? rivetLight * facing * dome + rivetLift : 0;
                 return head - ringDark * ring;
             }
@@ -252,9 +267,8 @@
             const double u = (x + 0.5) / side;
             const double v = (y + 0.5) / side;
             const double sheenAt = sheenCentre + sheenLean * v;
-            const double sheen = std::exp(-std::pow((u - sheenAt) / sheenWidth, 2));
-            const double shade =
-                std::exp(-std::pow((u - shadeCentre - sheenLean * v) / shadeWidth, 2));
+            const double sheen = bell(u - sheenAt, sheenWidth);
+            const double shade = bell(u - shadeCentre - sheenLean * v, shadeWidth);
             // Strokes follow the rows: only the row's own band matters, not the column's.
             const double band = bands[y * metalSide];
             double light = 1 + strokeContrast * fine[y * metalSide + x] + bandContrast * band +
@@ -282,9 +296,8 @@
             const double angle = std::atan2(dy, dx);
 
             // Corona: an exponential glow broken into uneven rays.
-            const double rays =
-                rayFloor + rayWeightA * std::max(0.0, std::cos(rayCountA * angle + rayPhaseA)) +
-                rayWeightB * std::max(0.0, std::cos(rayCountB * angle + rayPhaseB));
+            const double rays = rayFloor + rayWeightA * lobes(rayCountA, angle, rayPhaseA) +
+                                rayWeightB * lobes(rayCountB, angle, rayPhaseB);
             const double glow = std::exp(-std::max(0.0, r - discRadius) / coronaFalloff) * rays;
             const colour corona = mix(coronaOuter, coronaInner, std::min(1.0, glow));
             const colour sky = plus(space, scaled(corona, std::min(1.0, glow * coronaGain)));
@@ -297,7 +310,7 @@
                                  (1 + granuleContrast * granules[y * sunSide + x]);
             const colour disc = scaled(body, light);
 
-            const double inside = 1 - smoothstep(discRadius - edge, discRadius + edge, r);
+            const double inside = fadeOut(discRadius - edge, discRadius + edge, r);
             c.set(x, y, mix(sky, disc, inside));
         }
     }
